When someone adds an item with several wrong arguments, the add-item command reports only the first one. A mistyped item id hides a bad soul and bad attributes, so each mistake takes another run to discover, and each run opens the save for editing again.

One run should give an error line for every item id, soul or attribute that is malformed or refused by the catalogue, in the order they are checked today. The attribute limit, which counts acceptable attributes only, should be reported once however many exceed it. Message texts, the usage exit code and the untouched save stay as they are.

addItem checks its arguments in a fixed order: the item id, then the soul if one was given, then the attributes as they were typed. Each check is followed directly by a return of cli_exit::kUsage, and the comment above the attribute loop says outright that the first bad one stops the command. Nothing is added or written in that case, which is right, but the user learns about one mistake only.

The cost is higher than it looks, because the arguments are checked after session.openForEditing. Checking against the catalogue needs an opened session, since the catalogue follows the save's variant. Every corrected retry therefore takes the locks and reads the save again, only to reach the next complaint. All the facts needed to name the remaining mistakes are already in memory when the first one is found.

The checks do not depend on each other, so continuing is safe. item_rules::kindRefusal takes the catalogue and the kind, item_rules::itemSoulRefusal takes the catalogue and the soul, and item_rules::attributeRefusal takes the catalogue, the type and the id. None of them looks at the record being built. A refused item id cannot turn a good soul into a bad one, so there is no risk of follow-on errors that disappear once the first mistake is fixed.

Take an item id of abc together with an attribute of 1:2. Today the command prints that item id 'abc' is not a whole number and returns kUsage, and the attribute is never examined. With the new behaviour the same line comes first, followed by a second one saying that attribute '1:2' is not TYPE:ID:VALUE, and the exit code is still kUsage. With only one of the two wrong, the output is what it is now.

The one check that does carry state is the attribute limit. item_dialog::addAttribute returns false when the record has no free slot, and today that ends the command, so its message appears at most once. If the loop simply kept going, every further acceptable attribute would print the same sentence about kAttributeSlots. That sentence describes the whole command line rather than one argument, so repeating it says nothing new. Something has to remember that the limit was already reported.

That is the main reason I prefer a small class to more parameters. setKind, setSoul and addAttribute already take the session, the file name, the record and the error stream on every call, and a flag passed by reference would be one more. A local class, ItemArguments, can hold the catalogue, the file name, the stream, the record and the limitTold_ flag, and its public methods then take only the argument text. It stays in the unnamed namespace, so the signature of cli_commands::addItem does not change and its callers need no attention.

I keep the bool results of the methods instead of giving the class a hidden failure state. addItem then combines the answers in one local variable, accepted, and decides in a single place whether to return kUsage. The alternative of collecting the messages in a vector and printing them at the end would give the same lines in the same order with more machinery. Since reportError writes a complete line by itself, calling it as each mistake is found is enough.

A short-circuit mistake is easy to make here. Writing the checks as one chain with the && operator would skip the later calls after the first false and bring back today's behaviour. So each call stands in its own statement, and a false result only sets accepted to false. The soul keeps its guard: an empty soul argument means no soul was asked for, so setSoul is not called and soulId keeps the value of a default-built CItem.

The order inside addAttribute matters for the limit. The text is parsed first, then the type and id are checked against the catalogue, and only then is a slot requested. An attribute that comes after the limit was reached is therefore still parsed and checked, and it gets its own line if it is malformed or unknown. If it is acceptable, the method returns false without a line when the limit has already been reported.

The consequence is that a refused attribute takes no slot. If kAttributeSlots plus one attributes are given and one of them is malformed, the run names the malformed one and not the limit, because the acceptable ones still fit. I accept this: the user may well drop the bad attribute, and then there is no excess to complain about. Counting raw arguments instead would introduce a second definition of the limit beside the one in item_dialog::addAttribute.

The record can now be partly filled when a check fails, for example with a valid soul but no kind. This does no harm, because the kUsage return comes before session.editor().addItem, and the record is a local that goes away with the function. item_dialog::addAttribute will probably behave the same on a record whose kind was refused, since it receives only the record, a key and a value, but it is worth confirming that it does not read the kind.

Two lifetimes need a look, because the class holds references. The file name refers to files.save and the stream is the caller's err, and both outlive the call. The catalogue belongs to the session, which is declared earlier in addItem and so is destroyed after the ItemArguments object. The object is built only after openForEditing has succeeded, so the catalogue it sees is the one for the save's variant.

A test should pass a malformed item id, a soul the catalogue refuses and a malformed attribute together, and expect three error lines in that order, kUsage and an unchanged file. A second should give kAttributeSlots plus two acceptable attributes and expect the limit line exactly once. A third should put a malformed attribute after the excess and expect both the limit line and that attribute's own line. Runs with a single mistake should keep their present output, which guards the message texts.

@@ -15,72 +15,93 @@
 namespace cli_commands {
 namespace {
 
+// The record the command's arguments describe, built one argument at a time. Each method answers
+// whether its argument was accepted; a refused one gets its error line and leaves the record as
+// it was, so the caller can go on and have the remaining arguments checked too.
+class ItemArguments {
+  public:
+    ItemArguments(const GameCatalogue& catalogue, const std::string& file, std::ostream& err)
+        : catalogue_(catalogue), file_(file), err_(err) {}
+
+    bool setKind(const std::string& text);
+    bool setSoul(const std::string& text);
+    bool addAttribute(const std::string& text);
+    const CItem& record() const { return record_; }
+
+  private:
+    bool parseNumber(const std::string& text, const char* what, std::int32_t& value);
+
+    const GameCatalogue& catalogue_;
+    const std::string& file_;
+    std::ostream& err_;
+    CItem record_;
+    bool limitTold_ = false;  // the line about too many attributes was printed
+};
+
 // Returns true only when the whole text parses as a signed 32-bit number; otherwise it reports,
 // under the field name in what, whether the number was too large for 32 bits or was not a number
 // at all.
-bool parseNumber(const std::string& file, const std::string& text, const char* what,
-                 std::int32_t& value, std::ostream& err) {
+bool ItemArguments::parseNumber(const std::string& text, const char* what, std::int32_t& value) {
     const int parsed = cli_parse::parseInt32(text, value);
     if (parsed == cli_parse::kParsed) return true;
     reportError(
-        err, file,
+        err_, file_,
         std::string(what) + " '" + text + "' " +
             (parsed == cli_parse::kOutOfRange ? "is outside 32 bits" : "is not a whole number"));
     return false;
 }
 
-// Sets record.kind only when the id parses and item_rules::kindRefusal returns an empty text; a
+// Sets record_.kind only when the id parses and item_rules::kindRefusal returns an empty text; a
 // non-empty refusal is printed as it stands, and the record is left unchanged.
-bool setKind(const CliSession& session, const std::string& file, const std::string& text,
-             CItem& record, std::ostream& err) {
+bool ItemArguments::setKind(const std::string& text) {
     std::int32_t kind = 0;
-    if (!parseNumber(file, text, "item id", kind, err)) return false;
-    if (const std::string refusal = item_rules::kindRefusal(session.catalogue(), kind);
-        !refusal.empty()) {
-        reportError(err, file, refusal);
+    if (!parseNumber(text, "item id", kind)) return false;
+    if (const std::string refusal = item_rules::kindRefusal(catalogue_, kind); !refusal.empty()) {
+        reportError(err_, file_, refusal);
         return false;
     }
-    record.kind = kind;
+    record_.kind = kind;
     return true;
 }
 
-bool setSoul(const CliSession& session, const std::string& file, const std::string& text,
-             CItem& record, std::ostream& err) {
+bool ItemArguments::setSoul(const std::string& text) {
     std::int32_t soul = 0;
-    if (!parseNumber(file, text, "soul id", soul, err)) return false;
-    if (const std::string refusal = item_rules::itemSoulRefusal(session.catalogue(), soul);
+    if (!parseNumber(text, "soul id", soul)) return false;
+    if (const std::string refusal = item_rules::itemSoulRefusal(catalogue_, soul);
         !refusal.empty()) {
-        reportError(err, file, refusal);
+        reportError(err_, file_, refusal);
         return false;
     }
-    record.soulId = soul;
+    record_.soulId = soul;
     return true;
 }
 
 // Takes one TYPE:ID:VALUE argument. It parses the text, checks type and id against the catalogue,
 // then adds the value under the key built from type and id; each stage has its own message.
-bool addAttribute(const CliSession& session, const std::string& file, const std::string& text,
-                  CItem& record, std::ostream& err) {
+bool ItemArguments::addAttribute(const std::string& text) {
     cli_parse::AttributeArg attribute;
     const int parsed = cli_parse::parseAttribute(text, attribute);
     if (parsed != cli_parse::kParsed) {
-        reportError(err, file,
+        reportError(err_, file_,
                     "attribute '" + text + "' " +
                         (parsed == cli_parse::kOutOfRange ? "has a number outside 32 bits"
                                                           : "is not TYPE:ID:VALUE"));
         return false;
     }
     if (const std::string refusal =
-            item_rules::attributeRefusal(session.catalogue(), attribute.type, attribute.id);
+            item_rules::attributeRefusal(catalogue_, attribute.type, attribute.id);
         !refusal.empty()) {
-        reportError(err, file, refusal);
+        reportError(err_, file_, refusal);
         return false;
     }
     // item_dialog::addAttribute returns false when the record has no free slot, so an argument
-    // past kAttributeSlots is refused here rather than dropped without a word.
-    if (!item_dialog::addAttribute(record, attributeKey(attribute.type, attribute.id),
+    // past kAttributeSlots is refused here rather than dropped without a word. The limit is told
+    // once, however many arguments go past it.
+    if (!item_dialog::addAttribute(record_, attributeKey(attribute.type, attribute.id),
                                    attribute.value)) {
-        reportError(err, file,
+        if (limitTold_) return false;
+        limitTold_ = true;
+        reportError(err_, file_,
                     "more than " + std::to_string(kAttributeSlots) + " attributes for one item");
         return false;
     }
@@ -90,27 +111,29 @@
 }  // namespace
 
 // All arguments are checked into a local record before the editor is touched, so any usage error
-// returns kUsage with nothing added and nothing written.
+// returns kUsage with nothing added and nothing written. A bad argument does not hide the ones
+// after it: all of them are checked before the command gives up.
 int addItem(const CliOptions& options, const CliFiles& files, const AddItemArgs& args,
             std::ostream& out, std::ostream& err) {
     CliSession session(options);
     if (!session.openForEditing(files, err)) return cli_exit::kFile;
 
-    CItem record;
-    if (!setKind(session, files.save, args.kind, record, err)) return cli_exit::kUsage;
+    ItemArguments item(session.catalogue(), files.save, err);
+    bool accepted = item.setKind(args.kind);
     // An empty soul argument skips setSoul, and soulId keeps whatever value a default-built CItem
     // has.
-    if (!args.soul.empty() && !setSoul(session, files.save, args.soul, record, err))
-        return cli_exit::kUsage;
-    // Attributes are added in the order given, and the first bad one stops the command.
+    if (!args.soul.empty() && !item.setSoul(args.soul)) accepted = false;
+    // Attributes are added in the order given; a bad one is left out, and the ones after it are
+    // still checked.
     for (const std::string& attribute : args.attributes) {
-        if (!addAttribute(session, files.save, attribute, record, err)) return cli_exit::kUsage;
+        if (!item.addAttribute(attribute)) accepted = false;
     }
+    if (!accepted) return cli_exit::kUsage;
 
     const SaveFile& save = session.save();
     // A failed addItem is passed to reportNoRoom, which prints it and supplies the exit code; the
     // file is not written.
-    if (const EditResult added = session.editor().addItem(record); !added.ok())
+    if (const EditResult added = session.editor().addItem(item.record()); !added.ok())
         return reportNoRoom(err, files.save, added);
     if (!session.write(files.output, err)) return cli_exit::kFile;
     // AddItem appends the new record as the last row of table 1.
